When SDL fails while the texture path draws a picture, nothing says why. The window stays black, or an earlier picture can appear again because a failed copy into the upscaled texture goes unnoticed. A requested shot can also come back with pixels from before the call, or with a black rectangle in place of the picture. We want SDL's reason on the error log without a line for every frame, the unfiltered picture when the upscaling step fails, and an empty shot whenever the picture was not drawn. Successful drawing must look the same as today.

The present `show` makes a chain of SDL calls, and most of their failures disappear. `SDL_GetRendererOutputSize` is called without a look at its result. A null from `sourceTexture` or a nonzero result from `SDL_UpdateTexture` skips the whole drawing block. A failed creation of `upscaled_` only leads to the direct copy. In each case SDL has a reason ready in `SDL_GetError`, but nobody reads it, so a user with a black window has nothing to pass on.

The worst case is the copy into the render target. Once `SDL_SetRenderTarget` accepts `upscaled_`, the result of `SDL_RenderCopy` from `source` is ignored, and `upscaled_` is then copied to the window regardless. If that first copy fails, `upscaled_` still holds whatever was drawn into it before. The fallback that copies `source` directly already exists, but it is only reached when there is no upscaled texture or when the target cannot be set.

The shot has a related weakness. The comment above the drawing condition says that with an empty rectangle, no texture or a failed upload, the shot stays as the caller passed it. The interface promises an empty shot when the picture cannot be handed back, and the read failure branch already uses empty `rgb` as that signal. A shot that already holds pixels therefore comes back looking valid. The final copy to the window is not checked either, so when it fails the code reads back the cleared window and delivers it as the picture.

I clear `shot->rgb` at the top of `show`, before anything can fail, and I read pixels only when the final copy has succeeded. This gives every failure the same signal that a failed `SDL_RenderReadPixels` gives today. I leave the `width` and `height` of the shot alone at that point, because the existing branch also signals through the pixels and not through the size. `window_thread.cpp` passes its shot straight to `show`, so it needs no change to profit from this.

For the upscaling step I want one function that answers a single question: does `upscaled_` now hold this picture? `fillUpscaled` returns false when the texture is missing, when it cannot become the render target, or when the copy into it fails. `show` then chooses between `upscaled_` and `source` and makes one checked copy to the window. The alternative is to nest more conditions inside the existing if and else, but then the direct copy would have to appear twice, and it would be easy to forget to switch the target back on one of the branches.

After a failed copy, `fillUpscaled` still sets the render target back to the window, because the fallback has to be drawn there. The failure is reported before that switch, so that `SDL_GetError` still refers to the copy. I leave the result of the switch itself unchecked, as it is now, since there is no better target to fall back on.

Reporting needs some care because `show` runs for every picture. A source texture that cannot be created is tried again on each call with that size, so a plain log line would repeat with every frame. `reportFailure` therefore builds the whole message from the step and SDL's reason, and it logs the message only if it is not yet in `reported_`. Keying on the step alone would hide a second, different reason for the same step, which may be the more useful one.

A device reset is the natural moment to forget those messages. `deviceReset` already drops the textures so that the next `show` makes them again, and a failure after that is news even if its text matches an older one. Clearing the set on a successful picture instead would let a fault that comes and goes fill the log, so I do not do that. I use `SDL_LogError` with the application category because SDL enables that category at the info level by default, whereas the default level of the render category is stricter.

Two examples show the difference. Suppose the window is 1280 by 960, so the 4:3 rectangle fills it, and the final `SDL_RenderCopy` returns -1. Today the shot is still resized to 1280 * 960 * 3, which is 3686400 bytes, and filled from a window that was only cleared to black. With the new code `drawn` is false, the reason is logged once, and `rgb` is empty. Now suppose instead that the copy into `upscaled_` returns -1 for the second picture. Today the window shows the first picture again, while the new code shows the second one unfiltered.

An empty rectangle is not a failure in itself, since a window without drawable area has nothing to show. It still skips the upload, and it produces no message of its own. A renderer without render targets now logs one line about the upscaled texture and goes on showing the picture unfiltered, which explains why it looks rougher than elsewhere. SDL may queue render commands, so a zero from `SDL_RenderCopy` is probably not proof that the device has executed the copy. The checks catch what SDL reports at the call.

When all calls succeed, the sequence of drawing calls is the same as before: the source goes into `upscaled_`, the target goes back to the window, and `upscaled_` goes into `destination`. The shot is still read before the present. The comment about the shot staying as the caller passed it becomes false, so it has to change with the code.

A test can reach the early failures without a broken driver. A picture of size 0 by 0 makes SDL refuse the source texture, so a shot that goes in with three bytes in `rgb` should come back with none, where today it keeps them. With a log function installed through SDL, two such calls should give one message for the texture, and a further call after `deviceReset` should give it once more. A normal picture should still give a shot with `width * height * 3` bytes and no message from these steps. The failing copies are harder to provoke and probably need a substitute for the SDL calls.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/presenter.h"
@@ -35,15 +37,23 @@
     TexturePresenter& operator=(const TexturePresenter&) = delete;
 
     void show(const ArgbPicture& picture, RgbShot* shot) override;
-    // After a device reset the textures are lost; the next show makes them again.
-    void deviceReset() override { destroyTextures(); }
+    // After a device reset the textures are lost; the next show makes them again. The failures
+    // reported so far are forgotten, because one that comes after the reset is news.
+    void deviceReset() override {
+        destroyTextures();
+        reported_.clear();
+    }
     std::string name() const override { return "gpu"; }
 
 private:
     SDL_Texture* sourceTexture(int width, int height);
+    bool upload(SDL_Texture* source, const ArgbPicture& picture);
+    bool fillUpscaled(SDL_Texture* source);
+    void reportFailure(const char* step);
     void destroyTextures();
 
     SDL_Renderer* renderer_;
+    std::set<std::string> reported_;  // messages already logged since the last device reset
     std::map<std::pair<int, int>, SDL_Texture*> sources_;  // one streaming texture a picture size
     SDL_Texture* upscaled_ = nullptr;
     int upscaledWidth_ = 0;
@@ -54,7 +64,10 @@
 // creation leaves null in the entry, and the next call with that size tries again.
 SDL_Texture* TexturePresenter::sourceTexture(int width, int height) {
     SDL_Texture*& texture = sources_[{width, height}];
-    if (!texture) texture = createTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height, SDL_ScaleModeNearest);
+    if (!texture) {
+        texture = createTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height, SDL_ScaleModeNearest);
+        if (!texture) reportFailure("Cannot create the texture for the picture");
+    }
     return texture;
 }
 
@@ -69,9 +82,42 @@
     upscaledWidth_ = upscaledHeight_ = 0;
 }
 
+// False when SDL refused the pixels; the texture must not be shown then.
+bool TexturePresenter::upload(SDL_Texture* source, const ArgbPicture& picture) {
+    if (SDL_UpdateTexture(source, nullptr, picture.pixels.data(), picture.width * 4) == 0) return true;
+    reportFailure("Cannot upload the picture to its texture");
+    return false;
+}
+
+// Draws the source into upscaled_ and makes the window the render target again. False when that
+// did not work: upscaled_ may then still hold an earlier picture and must not be shown.
+bool TexturePresenter::fillUpscaled(SDL_Texture* source) {
+    if (!upscaled_) return false;  // reported when its creation failed
+    if (SDL_SetRenderTarget(renderer_, upscaled_) != 0) {
+        reportFailure("Cannot use the upscaled texture as render target");
+        return false;
+    }
+    const bool copied = SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    // Before the target is switched back, while SDL_GetError still speaks of the copy.
+    if (!copied) reportFailure("Cannot draw into the upscaled texture");
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return copied;
+}
+
+// Logs the failed step with SDL's reason. show runs for every picture, so the same message is
+// logged only once until a device reset; another reason for the same step is logged too.
+void TexturePresenter::reportFailure(const char* step) {
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    if (reported_.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 void TexturePresenter::show(const ArgbPicture& picture, RgbShot* shot) {
+    // Empty pixels mean that there is no shot, so none may be left from before this call.
+    if (shot) shot->rgb.clear();
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        reportFailure("Cannot get the size of the window's drawable area");
+    }
     // Back to the window itself, so that the clear blackens the bars around the picture too.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -80,9 +126,8 @@
     const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
     SDL_Texture* source = sourceTexture(picture.width, picture.height);
     // With an empty rectangle, no texture or a failed upload, only the black window is presented
-    // and the shot stays as the caller passed it.
-    if (destination.w > 0 && destination.h > 0 && source &&
-        SDL_UpdateTexture(source, nullptr, picture.pixels.data(), picture.width * 4) == 0) {
+    // and the shot stays empty.
+    if (destination.w > 0 && destination.h > 0 && source && upload(source, picture)) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         // Width and height get separate factors, each limited by the renderer's largest texture in
@@ -96,18 +141,17 @@
             if (upscaled_) SDL_DestroyTexture(upscaled_);
             upscaled_ = createTexture(renderer_, SDL_TEXTUREACCESS_TARGET, upscaledWidth, upscaledHeight,
                                       SDL_ScaleModeLinear);
+            if (!upscaled_) reportFailure("Cannot create the upscaled texture");
             upscaledWidth_ = upscaledWidth;
             upscaledHeight_ = upscaledHeight;
         }
-        if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-            SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, upscaled_, nullptr, &destination);
-        } else {
-            // A renderer without render targets still shows the picture, unfiltered.
-            SDL_RenderCopy(renderer_, source, nullptr, &destination);
-        }
-        if (shot) {
+        // When the upscaling fails, as in a renderer without render targets, the picture is still
+        // shown, unfiltered.
+        SDL_Texture* shown = fillUpscaled(source) ? upscaled_ : source;
+        const bool drawn = SDL_RenderCopy(renderer_, shown, nullptr, &destination) == 0;
+        if (!drawn) reportFailure("Cannot draw the picture in the window");
+        // Without the picture the window is only black, which is no shot of it.
+        if (shot && drawn) {
             // Read before the present, while the drawn picture is still in the back buffer.
             shot->width = destination.w;
             shot->height = destination.h;
@@ -116,6 +160,7 @@
             shot->rgb.resize(static_cast<std::size_t>(destination.w) * destination.h * 3);
             if (SDL_RenderReadPixels(renderer_, &destination, SDL_PIXELFORMAT_RGB24, shot->rgb.data(),
                                      destination.w * 3) != 0) {
+                reportFailure("Cannot read the drawn picture back");
                 // Empty pixels tell the caller that the reading failed; takeScreenshot then falls
                 // back on the unscaled picture.
                 shot->rgb.clear();
